Reading and setting a table's key counter on the server each spell out the same lookup of the key column's sequence, including the lower-casing of the column name. Keep that lookup in one place so the two cannot drift apart. The SQL sent must stay the same.

On a server, keyCounter and setKeyCounter both need the sequence behind a table's key column, and each builds the pg_get_serial_sequence call by hand from t.table and lower(t.key). The quoting, the comma and the lower-casing therefore exist twice. The lower-casing is the delicate part: PostgreSQL folds the unquoted table name in the first argument, but takes the column name in the second argument literally. Only keyCounter has a comment that mentions this. A correction made in one function and missed in the other would let the counter be read correctly but not set, or the reverse.

I put the expression into a small helper, serialSequence, which returns only the SQL text of the call, and I move the remark about case to it. I considered a helper that runs the query and returns the sequence's name, since keyCounter needs that name for its FROM clause. However, setKeyCounter nests the call inside setval, so it would then need an additional query, and the name would have to be quoted again. Sharing the text keeps each function's statements as they are.

For the table SYAIN_MT with key SyainID, keyCounter sends SELECT pg_get_serial_sequence('SYAIN_MT', 'syainid') AS s both under the present lines and under the new ones. With value 42, setKeyCounter sends SELECT setval(pg_get_serial_sequence('SYAIN_MT', 'syainid'), 42) AS n in both cases. The value > 0 guard stays in front of the setval statement, so a zero counter still sends nothing there, and the is_called check that follows the lookup in keyCounter is unaffected.

Callers of copyDatabase and databaseChecksum should notice no difference, and nothing else has to change. A useful test copies a file database with a nonzero counter to a server and back, and expects equal checksums at each step, because the key counters are part of the checksum. The existing comparison of a restored file with the server probably exercises both functions already.

@@ -59,6 +59,12 @@
     return db.openRecordset("SELECT count(*) AS n FROM [" + table + "]")["n"].toLong();
 }
 
+// The server's expression for the sequence behind the table's key column. The server folds the
+// table name itself but takes the column name literally, so the key is lower-cased here.
+std::string serialSequence(const KeyedTable& t) {
+    return std::string("pg_get_serial_sequence('") + t.table + "', '" + lower(t.key) + "')";
+}
+
 // The number of the last key the database handed out for the table (0 when none yet).
 std::int64_t keyCounter(Database& db, const KeyedTable& t) {
     // SQLite keeps key counters in sqlite_sequence; a table with no row there has handed out no
@@ -68,11 +74,10 @@
                                    t.table + "'");
         return rs.eof() ? 0 : rs["seq"].toLong();
     }
-    // The sequence is found through the lower-cased key column; a fresh sequence already holds its
-    // start value, so last_value counts only once is_called is set.
-    const std::string seq = db.openRecordset(std::string("SELECT pg_get_serial_sequence('") +
-                                             t.table + "', '" + lower(t.key) + "') AS s")["s"]
-                                .toText();
+    // A fresh sequence already holds its start value, so last_value counts only once is_called
+    // is set.
+    const std::string seq =
+        db.openRecordset("SELECT " + serialSequence(t) + " AS s")["s"].toText();
     return db
         .openRecordset("SELECT CASE WHEN is_called THEN last_value ELSE 0 END AS n FROM " +
                        seq)["n"]
@@ -92,8 +97,8 @@
     // setval runs inside a SELECT because it returns a value; a zero counter leaves the server
     // sequence untouched.
     if (value > 0)
-        db.openRecordset(std::string("SELECT setval(pg_get_serial_sequence('") + t.table + "', '" +
-                         lower(t.key) + "'), " + std::to_string(value) + ") AS n");
+        db.openRecordset("SELECT setval(" + serialSequence(t) + ", " + std::to_string(value) +
+                         ") AS n");
 }
 
 // A value as a literal of the statement texts.
